In the description error tests, the cases for a bad device address, a bad or missing device type and a bad fault line each spell out the same valid adapter, bus and often device lines before the line being tested. The mistake sits at the end of a long string, and it is hard to see why an error names line 3 or line 4. Those cases should state the shared valid lines once and show mainly what is specific to them. The text given to the parser and the expected errors must stay exactly as they are.

The table in ErrorsNameFileLineAndProblem pairs a malformed description with the exact error it must produce. In the device address, device type and fault cases, the interesting part is one line near the end of the text. Everything before it is valid setup, written out again each time as "adapter 0\nbus 0\n", and in most fault cases followed by "device 0:0:2:0 tape\n" as well.

This costs readability in two ways. The eye has to skip the same escaped prefix to reach the mistake, and the expected line number has to be worked out by counting \n sequences. For the case with the error "test.vbus:4: \"at\" counts from 1", I have to count three setup lines before I can confirm that the fault line is line 4. The prefix also makes many entries too wide for one line, so a short input and its short message are split over two.

The file already holds half of the answer. DEV is defined above the test as "adapter 0\nbus 0\n", which is exactly the repeated prefix, yet none of these entries uses it. The natural step is to use it here and to add one more constant, TAPE, defined as DEV plus "device 0:0:2:0 tape\n". DEV keeps its name and value. Both constants sit in the same source file with DEV first, so DEV is initialised before TAPE is built from it.

I considered tape_bus from the test harness, which builds a bus with one tape drive from an options string and some extra text. It always puts a space after the word tape, so with empty options the device line would end in a trailing space. The parser probably ignores that space, but the input would no longer be byte for byte what it is today. In a table about exact parser errors I do not want to rely on that, and a plain constant also reads more directly than a call with an empty first argument.

I also considered a separate test for fault errors, with a table that holds only the fault line and the message. That would shorten the entries further, but it would need a second loop with the same checks. It would also fit badly with the fault cases on a disk and on a processor, and with the one that has no device at all. Keeping one table and composing the text from constants covers these without a special form.

Two examples show that the inputs do not change. The fmk case currently has the text "adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 status 02 fmk\n" and expects "test.vbus:4: fmk, eom, ili and info need \"sense\"". Written as TAPE + "fault at 1 status 02 fmk\n", it yields the same four lines and keeps the same expected error. The unknown type case becomes DEV + "device 0:0:2:0 tapes\n", which is still three lines, and it still expects "test.vbus:3: device 0:0:2:0: unknown device type \"tapes\"".

Some entries need care when choosing the constant. The case where a fault comes before any device must use DEV, because TAPE would declare a device and remove the mistake. It stays at line 3 for that reason. The duplicate address case can use TAPE, because its first declaration is exactly that tape drive, and the second one, a disk at the same address, lands on line 4. The fault cases on a disk and on a processor use DEV and keep their own device line, since the device type is what makes the action invalid there.

The line numbers now depend on how many lines each constant holds, so that has to be stated where the constants are defined. I put a comment there saying that DEV fills lines 1 and 2 and that TAPE adds the drive on line 3. Anyone who later adds a line to either constant then knows that the expected errors move with it. If someone forgets, the number in the expected error no longer matches, so the mistake does not go unnoticed.

I leave the expected messages as full literals, including the "test.vbus:4: " prefix. Factoring that prefix out would save a few characters, but the table is useful because each message can be read and searched for exactly as the parser prints it. I also leave the neighbouring device option cases, such as the one for capacity_mb on a disk, as they are. There the device line itself carries the option being tested, so spelling the text out is less of a distraction.

No new test is needed, because these entries are the test. What matters is that the same cases remain, in the same order, with the same texts and the same errors. Where an input and its message now fit on one line within the width the table already uses, I join them; the longer ones stay on two lines. The table is already a vector of BadDescription whose text member is a std::string, so the concatenated values need no change to the struct or to the loop that follows.

@@ -14,7 +14,11 @@
     std::string error;
 };
 
+// Valid lines that come before the line under test: DEV fills lines 1 and 2 of a description,
+// and TAPE adds a tape drive at 0:0:2:0 on line 3. The line numbers in the expected errors count
+// these lines too.
 const std::string DEV = "adapter 0\nbus 0\n";
+const std::string TAPE = DEV + "device 0:0:2:0 tape\n";
 
 TEST(Description, ErrorsNameFileLineAndProblem) {
     // clang-format off
@@ -29,12 +33,12 @@
         {"adapter 0\nbus 1\n", "test.vbus:2: bus 1 of adapter 0: buses are numbered 0, 1, 2 ... in order (expected 0)"},
         {"adapter 0\nbus 0 initiator\n", "test.vbus:2: \"initiator\" needs a value"},
         {"adapter 0\nbus 0 target 7\n", "test.vbus:2: unknown option \"target\" for a bus"},
-        {"adapter 0\nbus 0\ndevice 0:0:2 tape\n", "test.vbus:3: device address \"0:0:2\" is not A:B:T:L"},
-        {"adapter 0\nbus 0\ndevice 1:0:2:0 tape\n", "test.vbus:3: device 1:0:2:0: adapter 1 is not declared"},
-        {"adapter 0\nbus 0\ndevice 0:1:2:0 tape\n", "test.vbus:3: device 0:1:2:0: bus 1 of adapter 0 is not declared"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\ndevice 0:0:2:0 disk\n", "test.vbus:4: device 0:0:2:0: declared twice"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0\n", "test.vbus:3: device 0:0:2:0: the device type is missing"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tapes\n", "test.vbus:3: device 0:0:2:0: unknown device type \"tapes\""},
+        {DEV + "device 0:0:2 tape\n", "test.vbus:3: device address \"0:0:2\" is not A:B:T:L"},
+        {DEV + "device 1:0:2:0 tape\n", "test.vbus:3: device 1:0:2:0: adapter 1 is not declared"},
+        {DEV + "device 0:1:2:0 tape\n", "test.vbus:3: device 0:1:2:0: bus 1 of adapter 0 is not declared"},
+        {TAPE + "device 0:0:2:0 disk\n", "test.vbus:4: device 0:0:2:0: declared twice"},
+        {DEV + "device 0:0:2:0\n", "test.vbus:3: device 0:0:2:0: the device type is missing"},
+        {DEV + "device 0:0:2:0 tapes\n", "test.vbus:3: device 0:0:2:0: unknown device type \"tapes\""},
         {"adapter 0\nbus 0\ndevice 0:0:2:0 disk capacity_mb 5\n",
          "test.vbus:3: option \"capacity_mb\" applies to tape drives only"},
         {"adapter 0\nbus 0\ndevice 0:0:2:0 tape speed 5\n", "test.vbus:3: unknown option \"speed\" for a device"},
@@ -54,21 +58,16 @@
          "test.vbus:3: value \"1FF\" of \"density\" is not a hexadecimal byte"},
         {"adapter 0\nbus 0\ndevice 0:0:2:0 tape claimed tape_device 0\ndevice 0:0:3:0 tape claimed tape_device 0\n",
          "test.vbus:4: device 0:0:3:0: tape device 0 is declared twice"},
-        {"adapter 0\nbus 0\nfault at 1 status 02\n", "test.vbus:3: \"fault\" before any \"device\""},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault status 02\n", "test.vbus:4: a fault needs \"at N\""},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 0 status 02\n", "test.vbus:4: \"at\" counts from 1"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1\n",
+        {DEV + "fault at 1 status 02\n", "test.vbus:3: \"fault\" before any \"device\""},
+        {TAPE + "fault status 02\n", "test.vbus:4: a fault needs \"at N\""},
+        {TAPE + "fault at 0 status 02\n", "test.vbus:4: \"at\" counts from 1"},
+        {TAPE + "fault at 1\n",
          "test.vbus:4: a fault needs an action (status, call_fails, corrupt_byte, short, tapealert or reposition)"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 status 02 short 5\n",
-         "test.vbus:4: a fault has one action; \"short\" is a second one"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 status 02 sense 3/11\n",
-         "test.vbus:4: sense \"3/11\" is not KEY/ASC/ASCQ in hexadecimal"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 status 02 fmk\n",
-         "test.vbus:4: fmk, eom, ili and info need \"sense\""},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 short 5 eom\n",
-         "test.vbus:4: sense, fmk, eom, ili and info go with \"status\" only"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 sometimes\n",
-         "test.vbus:4: unknown option \"sometimes\" for a fault"},
+        {TAPE + "fault at 1 status 02 short 5\n", "test.vbus:4: a fault has one action; \"short\" is a second one"},
+        {TAPE + "fault at 1 status 02 sense 3/11\n", "test.vbus:4: sense \"3/11\" is not KEY/ASC/ASCQ in hexadecimal"},
+        {TAPE + "fault at 1 status 02 fmk\n", "test.vbus:4: fmk, eom, ili and info need \"sense\""},
+        {TAPE + "fault at 1 short 5 eom\n", "test.vbus:4: sense, fmk, eom, ili and info go with \"status\" only"},
+        {TAPE + "fault at 1 sometimes\n", "test.vbus:4: unknown option \"sometimes\" for a fault"},
         {"adapter 0\nbus 0\ndevice 0:0:2:0 tape serial \"" + std::string(65, 'S') + "\"\n",
          "test.vbus:3: serial \"" + std::string(65, 'S') + "\" is longer than 64 characters"},
         {"adapter 0\nbus 0\ndevice 0:0:2:0 tape serial \"\"\n", "test.vbus:3: serial \"\" is empty"},
@@ -86,13 +85,13 @@
          "test.vbus:3: option \"no_log_pages\" applies to tape drives only"},
         {"adapter 0\nbus 0\ndevice 0:0:2:0 changer tapealert 20\n",
          "test.vbus:3: option \"tapealert\" applies to tape drives only"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault opcode 0A at 100 tapealert 2O\n",
+        {TAPE + "fault opcode 0A at 100 tapealert 2O\n",
          "test.vbus:4: value \"2O\" of \"tapealert\" is not a TapeAlert flag number (1 to 64)"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 disk\nfault at 1 tapealert 20\n",
+        {DEV + "device 0:0:2:0 disk\nfault at 1 tapealert 20\n",
          "test.vbus:4: the fault action \"tapealert\" applies to tape drives only"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 status 02 tapealert 20\n",
+        {TAPE + "fault at 1 status 02 tapealert 20\n",
          "test.vbus:4: a fault has one action; \"tapealert\" is a second one"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 tapealert 20 sense 3/0C/00\n",
+        {TAPE + "fault at 1 tapealert 20 sense 3/0C/00\n",
          "test.vbus:4: sense, fmk, eom, ili and info go with \"status\" only"},
         {"adapter 0\nbus 0\ndevice 0:0:2:0 tape tape_length_m 0\n", "test.vbus:3: \"tape_length_m\" must be above 0"},
         {"adapter 0\nbus 0\ndevice 0:0:2:0 tape density_mb_per_m 0\n",
@@ -106,14 +105,11 @@
          "test.vbus:3: value \"3600001\" of \"reposition_ms\" is out of range (0 to 3600000)"},
         {"adapter 0\nbus 0\ndevice 0:0:2:0 disk min_stream_mbps 100\n",
          "test.vbus:3: option \"min_stream_mbps\" applies to tape drives only"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 processor\nfault at 1 reposition\n",
+        {DEV + "device 0:0:2:0 processor\nfault at 1 reposition\n",
          "test.vbus:4: the fault action \"reposition\" applies to tape drives only"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 reposition short 5\n",
-         "test.vbus:4: a fault has one action; \"short\" is a second one"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 reposition 5\n",
-         "test.vbus:4: unknown option \"5\" for a fault"},
-        {"adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault at 1 reposition eom\n",
-         "test.vbus:4: sense, fmk, eom, ili and info go with \"status\" only"},
+        {TAPE + "fault at 1 reposition short 5\n", "test.vbus:4: a fault has one action; \"short\" is a second one"},
+        {TAPE + "fault at 1 reposition 5\n", "test.vbus:4: unknown option \"5\" for a fault"},
+        {TAPE + "fault at 1 reposition eom\n", "test.vbus:4: sense, fmk, eom, ili and info go with \"status\" only"},
     };
     // clang-format on
     for (const BadDescription& c : cases) {
